The product scan treats two candidate folders as the same only when their texts match, ignoring case. If the program folder is reached through a symbolic link, or is written with a ".." or a doubled slash, while the current directory gives the plain path, one installation is scanned twice and its products are listed and counted twice. A later scan repeats the mistake when it meets a known product's folder under another path. Such paths should count as one folder, and the products should keep the path listed first. Folders that match today must still match, including folders that do not exist.

FindInstalledProducts offers two candidates, ProgramFolder() and QDir::currentPath(), and its comment promises that when both are the same folder, only one is kept. That promise holds only for text. AddProductsFromFolders appends a trailing slash, sorts with CompareFolders, and lets std::unique remove neighbours for which CompareFolders returns 0. CompareFolders is a case-insensitive QString::compare, so it knows nothing about what a path leads to.

The two candidates come from different sources, which is why their spellings can differ. The program folder can be set from outside through TRuvDMSetup, so it may go through a symbolic link or contain a "..". The current directory is reported by the system and is normally a resolved path. The same installation can therefore arrive under two texts that have nothing in common.

Take a program folder "/home/u/design" that is a symbolic link to "/srv/design", with the current directory at "/srv/design". Under the present lines the candidates become "/home/u/design/" and "/srv/design/". CompareFolders does not return 0 for them, so std::unique keeps both, and with no earlier products IsKnownProductFolder drops neither. Both folders go on to the scan, so each product there is presumably built once per path, and FindInstalledProducts returns a count that is twice as large as it should be.

IsKnownProductFolder has the same weakness across calls. It compares product->ProductFolder with candidate.Dir as text, and its comment says that repeated calls do not add a folder's products twice. That is true only if the second call uses the same spelling as the first. A product found under "/home/u/design/" does not stop a later candidate "/srv/design/".

Both checks ask the same question, whether a folder has already been dealt with, so I want one answer for both. I introduce TTakenFolders, which starts with the folders of the existing products and then receives each candidate through Take. Each entry holds the text and the location on disk, and a folder counts as taken when either one matches an earlier entry. This replaces both the std::unique step and IsKnownProductFolder, so the two rules cannot drift apart.

The location comes from QDir::canonicalPath, which follows symbolic links and resolves "." and "..". For a folder that does not exist it returns an empty string, and without a fallback all missing folders would share one location. FolderLocation therefore uses QDir::absolutePath in that case, which still cleans redundant separators and dots. WithTrailingSlash is applied to either result, so the root folder and ordinary folders have the same form.

I considered replacing candidate.Dir with the canonical path and leaving the rest alone, which would be shorter. But candidate.Dir is the text that products are built with, and ProductFolder would then change for everyone who installs through a link. Other code probably compares or displays that path. Keeping the given text and using the location only for comparison fixes the duplicates without changing any path that a product carries.

Making CompareFolders itself resolve paths is also tempting, but it is declared in the header and used as an ordering. An ordering that reads the disk would be slow inside a sort and could change its answer midway. It stays a pure text comparison, and I say so in a comment beside it. Locations are compared with it too, so letter case is ignored there just as it is for the texts.

The text match has to stay beside the location match. Suppose "/opt/Link/" is a symbolic link to "/srv/a" and "/opt/link/" does not exist. Their locations are "/srv/a/" and "/opt/link/", which differ, yet today the two texts are treated as one folder. Checking both fields keeps that result. For the same reason Take records every folder it is given, even one it reports as taken, so a later candidate whose text matches a dropped one is dropped too. Whatever the present lines drop is therefore still dropped.

Which spelling survives needs a decision, because the texts can now differ in more than case. I apply the check in the order the candidates are listed, before sorting. In the example the program folder is listed first, so "/home/u/design/" is kept and "/srv/design/" is dropped. After a sort in descending order the survivor would be "/srv/design/", only because of its first letters. For texts that differ only in case, the first listed already wins today, because the sort is stable.

Sorting afterwards keeps the scan order as it is now: descending by text, ignoring case. The vector passed in is still changed in place, so a caller that looks at it after the call finds the slash-terminated, reduced and sorted list. I build the reduced list in an explicit loop rather than with std::erase_if, because the check depends on the folders seen earlier and std::erase_if does not promise the order in which it calls its predicate.

The cost is one path resolution per existing product and one per candidate. FindInstalledProducts passes two candidates, and a machine holds few products, so a linear search through a small vector is enough. Several products can share a folder, which only leaves repeated entries in TTakenFolders. A hashed set would need a case-folded key, and that would be a second definition of folder equality beside CompareFolders.

There is one limit I accept. Two mount points that expose the same directory have different canonical paths and still count as two folders. Detecting that would require comparing device and inode numbers, which QDir does not offer, and a mounted copy is more plausibly intended as a separate place. I also add the <utility> header, since the new code uses std::move and the file already relies on std::exchange.

A test should create a product folder and a symbolic link to it in a temporary directory, pass both to AddProductsFromFolders, and expect each product once, with ProductFolder equal to whichever path was listed first. Swapping the two should swap that path. A second call with only the other spelling should add nothing, and a spelling with a ".." should behave like the link. Two separate folders must both remain, in descending order. Two missing folders with different names should both stay in the vector, which protects the fallback for the empty canonical path.

@@ -2,9 +2,10 @@
  * Finds installed products by scanning candidate folders. KindsInFolder first decides which kinds
  * each folder holds, then AddKindsOfFolder walks the fixed kind table, building each held kind and
  * appending it to Products. A build that throws is traced and skipped, so one broken product does
- * not stop the scan. Candidates are given a trailing slash, sorted, deduplicated ignoring case and
- * dropped when an existing product lives there, all before any build. AddCacheFolder runs after
- * the scan.
+ * not stop the scan. Candidates are given a trailing slash, dropped when an earlier candidate or
+ * an existing product has the same folder, and sorted, all before any build. Folders are the same
+ * when their texts are equal ignoring case or when they lead to one place on disk; the first text
+ * listed is kept. AddCacheFolder runs after the scan.
  */
 #include "connection/ruv_dm.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,17 +67,73 @@
     }
 }
 
-bool IsKnownProductFolder(const std::vector<std::shared_ptr<TAplikacja>> &products, const TMySearchRec &candidate)
-{
-    return std::any_of(products.begin(), products.end(), [&candidate](const auto &product) {
-        // A folder that already has a product in Products, ignoring case, is not built again, so
-        // repeated calls do not add its products twice.
-        return CompareFolders(product->ProductFolder, candidate.Dir) == 0;
-    });
+// The place on disk that a folder text leads to, with a trailing slash: symbolic links followed,
+// "." and ".." resolved. A folder that does not exist has no canonical path, so its absolute path
+// stands in.
+QString FolderLocation(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return platform::WithTrailingSlash(canonical.isEmpty() ? dir.absolutePath() : canonical);
+}
+
+// The folders that a scan has dealt with. It starts with those of the existing products, so
+// repeated calls do not add a folder's products twice.
+class TTakenFolders {
+public:
+    explicit TTakenFolders(const std::vector<std::shared_ptr<TAplikacja>> &products)
+    {
+        for (const auto &product : products)
+            Take(product->ProductFolder);
+    }
+
+    // True when no folder given before is the same. The folder is remembered either way, so that
+    // a later text equal to a refused one is refused as well.
+    bool Take(const QString &folder)
+    {
+        TFolder taken {folder, FolderLocation(folder)};
+        const bool isNew = !Holds(taken);
+        folders_.push_back(std::move(taken));
+        return isNew;
+    }
+
+private:
+    struct TFolder {
+        QString text;
+        QString location;
+    };
+
+    // Equal texts count even when their locations differ: letter case is ignored, while the disk
+    // may tell the two spellings apart.
+    bool Holds(const TFolder &folder) const
+    {
+        return std::any_of(folders_.begin(), folders_.end(), [&folder](const TFolder &other) {
+            return CompareFolders(other.text, folder.text) == 0
+                || CompareFolders(other.location, folder.location) == 0;
+        });
+    }
+
+    std::vector<TFolder> folders_;
+};
+
+// Gives every candidate its trailing slash and keeps the first of each folder that no product
+// has. The text of a kept candidate is not resolved: its products are built with it as it is.
+void DropTakenFolders(std::vector<TMySearchRec> &candidates, const std::vector<std::shared_ptr<TAplikacja>> &products)
+{
+    TTakenFolders taken(products);
+    std::vector<TMySearchRec> kept;
+    for (TMySearchRec &candidate : candidates) {
+        candidate.Dir = platform::WithTrailingSlash(candidate.Dir);
+        if (taken.Take(candidate.Dir))
+            kept.push_back(std::move(candidate));
+    }
+    candidates = std::move(kept);
 }
 
 } // namespace
 
+// Compares text only and never looks at the disk, so it can order a sort; TTakenFolders resolves
+// the folders before it compares their locations with it.
 int CompareFolders(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -130,8 +188,9 @@
     Percent = 0;
     WorkTotal = 1;
     PumpMessages();
-    // Only the program folder and the current directory are candidates; when both are the same
-    // folder, the deduplication in AddProductsFromFolders keeps one.
+    // Only the program folder and the current directory are candidates. When both are the same
+    // folder, even by different paths, AddProductsFromFolders keeps the first listed, so the
+    // products carry the program folder's own text.
     std::vector<TMySearchRec> candidates(2);
     candidates[0].Dir = ProgramFolder();
     candidates[1].Dir = QDir::currentPath();
@@ -142,16 +201,12 @@
 
 void TRuvDM::AddProductsFromFolders(std::vector<TMySearchRec> &candidates)
 {
-    for (TMySearchRec &candidate : candidates)
-        candidate.Dir = platform::WithTrailingSlash(candidate.Dir);
+    // Before the sort, while the candidates are still in the order the caller listed them: that
+    // order decides which text of a folder is kept.
+    DropTakenFolders(candidates, Products);
+    // The scan goes through the folders in descending order of their texts, ignoring case.
     const auto greater = [](const TMySearchRec &a, const TMySearchRec &b) { return CompareFolders(a.Dir, b.Dir) > 0; };
-    const auto same = [](const TMySearchRec &a, const TMySearchRec &b) { return CompareFolders(a.Dir, b.Dir) == 0; };
-    // std::unique removes only adjacent equals, so the sort with the same case-insensitive
-    // comparison has to come first; the order is descending.
     std::stable_sort(candidates.begin(), candidates.end(), greater);
-    candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
-    std::erase_if(candidates,
-                  [this](const TMySearchRec &candidate) { return IsKnownProductFolder(Products, candidate); });
 
     QString editionName = setup_.hooks.editionFolderName ? setup_.hooks.editionFolderName() : QString();
     if (editionName.isEmpty())
